Opening a task database that is already up to date still takes the file's write lock for each migration, only to find that there is nothing to do. If another connection is writing for longer than the busy timeout, start-up fails with "Failed to apply migration 1: " and a locked-database error, although the schema is complete. Confirming migrations that are already recorded should need no write lock, and a recorded migration whose text has changed should be refused just as readily. New migrations must still be applied exactly once when several runners start together, and existing error texts must stay.

The runner treats a migration that is already applied almost the same as one that is new. In `apply_one`, the first step is `Transaction::begin`, and only then is the row of `schema_migrations` read. For a recorded migration whose checksum matches, the function returns success and the transaction rolls back having changed nothing. The write lock has been taken and released for a question that a plain read can answer.

That matters because `Transaction` is documented as `BEGIN IMMEDIATE`, which takes the write lock at once. SQLite allows one writer per file, so the call has to wait for any other connection that is writing. The default busy timeout of a `Connection` is five seconds, and it probably applies to the private connection used here. After that wait, the begin fails and `fail` turns it into a Database error.

The shell runs the migrations when it starts, so the common case is a file on which version 1 has long been recorded. That common case pays for the write lock, and it can fail for a reason that has nothing to do with the schema.

The existing order is not a mistake, though. The comment above the begin explains it: if two runners both read before locking, both could see no row and both could run the script. Simply moving the read in front of the transaction would bring that race back, so I need the early read without losing the protected one.

The answer is to check twice. `apply_one` first reads the record with no transaction open. If a row exists, the answer is final: the checksum either matches or it does not, and no lock is needed. If there is no row, that answer is only provisional, so the function takes the write lock and reads again before it runs anything. The second read does the job that the only read does today.

Trusting the first read when it finds a row is safe because the runner only ever inserts into `schema_migrations`, and the row is committed together with the script's changes. Seeing the row therefore means that the changes are there too. A row that another runner is still writing is invisible to the first read, so the function goes on to the lock, waits there, and finds the row on the second read.

I considered loading the whole bookkeeping table once into a map at the start of the run. It would save a few reads when there are many migrations, but there is one today. It would also read rows for versions that the caller did not ask about, so an unreadable checksum in such a row could fail a run that succeeds now. Looking up one version at a time keeps the failures tied to the migration being checked, with the same "Failed to apply migration" prefix.

Using `begin_without_waiting` and treating a busy file as up to date is another option that the SQL layer offers. I reject it because it would guess: a busy file may just as well be one whose migration is still missing.

Since the lookup now happens in two places, it becomes a function of its own, `recorded_checksum`, which returns no value when the version has no row. The comparison becomes `confirm_unchanged`, so that both checks refuse a changed text with the same message. The message still reads "migration 1 was previously applied but has been modified" for version 1, without the prefix that `fail` adds.

The lifetime of the statement matters more than before. The present code puts the query in an inner block so that it is released before the script runs. Now a read also comes just before `BEGIN IMMEDIATE`. In WAL mode, a read left open keeps its snapshot, and the upgrade to a write fails if another connection has committed since. Because `recorded_checksum` copies the text out and drops its statement on return, the transaction starts from the current state of the file.

Take a file where version 1 is recorded with the right checksum while another connection holds an immediate transaction. Under the present lines, `Transaction::begin` waits, and if the other transaction outlasts the timeout, the result is an error starting with "Failed to apply migration 1: ". Under the new lines, the first `recorded_checksum` yields the stored text, `confirm_unchanged` finds it equal, and the result is success without a transaction being opened. If the text has one extra statement appended, the same situation gives the "has been modified" error at once instead of a lock error.

Now take an empty file and two runners. Both may find no row for version 1 on the first read. One gets the write lock, runs the script and commits the record; the other waits in `Transaction::begin`, and its second read then finds the row and confirms it. The script runs once, as it does today. If that wait exceeds the timeout, the second runner still fails with the locked-database error, which is right because at that point it cannot know that the schema is complete.

The bookkeeping statement runs on every start before any of this, so it must not bring the write lock back. `CREATE TABLE IF NOT EXISTS` on a table that exists only makes SQLite check the schema, so it needs read access and nothing more. That property now carries weight, so the comment beside the statement should say it. A reader can still be held up briefly in rollback-journal mode while a writer is flushing its commit, and the busy handling covers that. The checksum is also computed before the lock is taken, which shortens the time a new migration holds it, if only slightly.

A test should apply the migrations, open a second connection, begin a `Transaction` on it and run the migrations again, expecting success while that transaction is still open. A second test should do the same with a changed text and expect the exact "has been modified" message. To guard the other half, two threads should migrate one fresh file at the same time; both should succeed and leave a single row for version 1. The ordinary first run and the unchanged second run need no new expectations, because their results stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Brings a database file up to date over one private connection: the bookkeeping table is ensured
  * first, then each migration is checked against its recorded checksum and, if new, run and
- * recorded. The check, the script and the record share one write transaction, so a file never
- * holds a recorded version without its changes. Migrations run in the order given, and the first
+ * recorded. The first check only reads, so confirming a recorded migration takes no write lock. A
+ * migration without a record is checked again inside a write transaction, which also covers the
+ * script and the record, so concurrent runners apply it once and a file never holds a recorded
+ * version without its changes. Migrations run in the order given, and the first
  * failure ends the run while those already committed stay.
  */
 #include "upload/store/database/migrations.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "support/crypto.hpp"
 #include "support/log.hpp"
@@ -55,7 +59,8 @@
 }};
 
 // Runs on every start, outside the migrations' transactions, so it has to be harmless when the
-// table exists.
+// table exists. SQLite then only reads the schema, so an up-to-date file is not locked for writing
+// here either.
 constexpr std::string_view kBookkeeping =
     "CREATE TABLE IF NOT EXISTS schema_migrations (\n"
     "version INTEGER PRIMARY KEY,\n"
@@ -64,38 +69,56 @@
     "checksum TEXT NOT NULL\n"
     ")";
 
+// The checksum recorded for `version`, or none when the file has no record of it. The statement is
+// released on return, so no read is left open on the connection. In WAL mode an open read would keep
+// its snapshot, and a BEGIN IMMEDIATE after it would fail once another runner has committed.
+std::expected<std::optional<std::string>, SqlError> recorded_checksum(Connection& connection,
+                                                                      std::int64_t version) {
+  auto stmt = connection.prepare("SELECT checksum FROM schema_migrations WHERE version = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, version);
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  auto recorded = stmt->column_text(0);
+  if (!recorded) return std::unexpected(recorded.error());
+  return std::move(*recorded);
+}
+
+// Accepts a recorded migration when its text is still the one that was applied. Any changed byte
+// counts: the same SQL with LF in place of CR LF hashes differently and is refused.
+std::expected<void, CommandError> confirm_unchanged(const Migration& migration, std::string_view recorded,
+                                                    std::string_view checksum) {
+  if (recorded == checksum) return {};
+  return std::unexpected(CommandError::database(
+      fmt::format("migration {} was previously applied but has been modified", migration.version)));
+}
+
 // Applies one migration or confirms that it was applied. Every early return drops the open
 // transaction, which rolls back, so a failure part-way leaves neither tables nor a record behind.
+// When the first read already finds the record, no transaction is opened at all.
 std::expected<void, CommandError> apply_one(Connection& connection, const Migration& migration) {
   const auto fail = [&](const SqlError& e) {
     return std::unexpected(
         database_error(fmt::format("Failed to apply migration {}: ", migration.version), e));
   };
-  // The write lock is taken before the record is read. A second runner waits here and then finds
-  // the row the first one committed, instead of both seeing none and running the script twice.
+  const std::string checksum = support::sha256_hex(migration.sql);
+  // A record is committed together with its migration's changes and is never taken back, so finding
+  // one here is final and needs no write lock. Another connection's long write cannot fail a start
+  // that has nothing to apply.
+  auto recorded = recorded_checksum(connection, migration.version);
+  if (!recorded) return fail(recorded.error());
+  if (*recorded) return confirm_unchanged(migration, **recorded, checksum);
+  // Finding none is not final: another runner may be applying the migration right now. A second
+  // runner waits here for the write lock.
   auto tx = Transaction::begin(connection);
   if (!tx) return fail(tx.error());
-  const std::string checksum = support::sha256_hex(migration.sql);
-  {
-    // The enclosing block releases this statement before the script runs, so no read is left open
-    // on the connection.
-    auto stmt = connection.prepare("SELECT checksum FROM schema_migrations WHERE version = ?1");
-    if (!stmt) return fail(stmt.error());
-    stmt->bind(1, migration.version);
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (*row) {
-      auto recorded = stmt->column_text(0);
-      if (!recorded) return fail(recorded.error());
-      // Any changed byte counts: the same SQL with LF in place of CR LF hashes differently and is
-      // refused.
-      if (*recorded != checksum) {
-        return std::unexpected(CommandError::database(
-            fmt::format("migration {} was previously applied but has been modified", migration.version)));
-      }
-      return {};  // already applied; the transaction rolls back having changed nothing
-    }
-  }
+  // The record is read again under the lock, so the second runner finds the row the first one
+  // committed, instead of both having seen none and running the script twice.
+  recorded = recorded_checksum(connection, migration.version);
+  if (!recorded) return fail(recorded.error());
+  // Applied in the meantime: the transaction rolls back having changed nothing.
+  if (*recorded) return confirm_unchanged(migration, **recorded, checksum);
   // SQLite rolls back CREATE statements like any other change. The script must hold no BEGIN or
   // COMMIT of its own: the first would fail inside this transaction, the second would end it
   // before the record is written.
